The queue tests hardly look at message contents. The two-process ordering test sends only a four-byte number per message, and the test at the slot-size limit receives into the same buffer that it sent from. A queue that cut messages short, or reported success without copying, could therefore pass both tests. Please make these two tests verify that messages filling a whole slot arrive with their bytes intact, including between processes and around the wrap of the ring. Changed contents should be distinguishable from a missing or out-of-order message when the two-process test fails.

The two-process test sends `&i, sizeof i`, which is one int32, and the child copies one int32 out of the slot and compares it with `i`. That pins the order of the messages, but it says nothing about the rest of the slot. The child does ask `timed_receive` for a full slot, yet it ignores everything after the number. A copy that stops early, or one that fills the tail from the wrong place, gives the same status of 0 as a correct copy.

The test at the length limit has a sharper problem. It calls `try_send(message.data(), 16)` and then `try_receive(message.data(), 16)` on the same buffer, and it checks only the two return values. Even a comparison of the buffer afterwards would prove little, because the buffer already holds the expected bytes before the receive. The received data has to differ from what the buffer held beforehand.

Comparing the whole slot in the child without changing the sender would not work. `MessageQueue` messages carry no length, so after a four-byte send the rest of the slot is whatever was there before, and a test should not depend on that. The sender has to fill the slot. I therefore want one helper, `FullMessage`, that builds the complete message for a number, so the parent can send it and the child can build the same bytes independently for the comparison. `SendNumber` and `ReceiveNumber` stay as they are, since a short message is a legitimate use of the queue too.

The filler must depend on both the number and the position. A constant fill would hide shifted bytes, and a fill by position alone would hide a tail left over from an earlier message in the same slot. `(n * 31 + i) % 251` changes with both: for message 1, byte 4 is 35, while for message 11 it is 94. Because 251 is prime, two messages whose numbers are less than 251 apart differ in every filler byte. The number itself stays in the first four bytes, so the existing order check keeps working on the same data.

Take a queue that copies only the first four bytes of each message. For `i` equal to 1, the present child reads `n` as 1, finds it equal to `i` and goes on. With full messages it already stops at `i` equal to 0: byte 4 of its zero-initialised vector is 0 where `FullMessage(0)` has 4, so the comparison fails. I give that its own return value, 4, after the check that returns 3, so a message out of order is still reported as such. The text beside the status expectation has to explain the new value.

At the limit, take a `try_receive` that returns true and copies nothing. Today both expectations hold. In the new form the buffer still contains seventeen `x` characters while the test expects `0123456789abcdefx`, so it fails. The buffer is one byte longer than the length passed, and that last `x` must survive, which also catches a receive that writes beyond the requested 16 bytes.

I also want both slots occupied before the first receive. With one message at a time, a wrong slot offset could go unnoticed, because the sender and the receiver would make the same mistake. Two different texts, `first` and `second`, expose slots that overlap: writing the second would damage the first before it is read. They are sent and received with the non-waiting calls, so a failure there cannot leave the test hanging.

A length equal to the slot size is allowed, so none of this asks the queue for anything new. `timed_send` and `timed_receive` keep `ipctest::kChildTimeoutMs`, and the parent loop still stops once `allSent` is false. The vector compares with `!=`, which needs no further header. What the tests pin down in the end is that a message filling its slot comes out byte for byte as it went in, both within one process and across two.

@@ -63,6 +63,18 @@
 void SendNumber(MessageQueue& queue, int32_t n)
 {
     queue.send(&n, sizeof n);
+}
+
+/// A message that fills its slot: the number, then bytes that depend on the number and on their
+/// position, so that a cut, shifted or mixed-up copy differs from it.
+std::vector<char> FullMessage(int32_t n)
+{
+    std::vector<char> message(kSlotBytes);
+    std::memcpy(message.data(), &n, sizeof n);
+    // 251 is prime, so messages with nearby numbers differ in every one of these bytes.
+    for (std::size_t i = sizeof n; i < message.size(); ++i)
+        message[i] = static_cast<char>((static_cast<std::size_t>(n) * 31 + i) % 251);
+    return message;
 }
 
 /// A message is a full slot of which the first int32 is the number.
@@ -158,13 +170,15 @@
             MessageQueue peer(Open_Only(), name);
             for (int32_t i = 0; i < kMessages; ++i)
             {
-                char slot[kSlotBytes];
-                if (!peer.timed_receive(slot, sizeof slot, ipctest::kChildTimeoutMs))
+                std::vector<char> slot(kSlotBytes);
+                if (!peer.timed_receive(slot.data(), slot.size(), ipctest::kChildTimeoutMs))
                     return 2;
                 int32_t n = -1;
-                std::memcpy(&n, slot, sizeof n);
+                std::memcpy(&n, slot.data(), sizeof n);
                 if (n != i)
                     return 3;
+                if (slot != FullMessage(i))
+                    return 4;
             }
             return 0;
         },
@@ -173,9 +187,12 @@
         {
             // Limited, so that a child that died early cannot leave the parent waiting for a slot.
             for (int32_t i = 0; i < kMessages && allSent; ++i)
-                allSent = queue.timed_send(&i, sizeof i, ipctest::kChildTimeoutMs);
+            {
+                std::vector<char> const message = FullMessage(i);
+                allSent = queue.timed_send(message.data(), message.size(), ipctest::kChildTimeoutMs);
+            }
         });
-    EXPECT_EQ(status, 0) << "2: a message missing, 3: out of order";
+    EXPECT_EQ(status, 0) << "2: a message missing, 3: out of order, 4: contents changed";
     EXPECT_TRUE(allSent);
 }
 
@@ -236,8 +253,16 @@
     // one slot, still pass.
     EXPECT_EQ(ErrorOf([&] { queue.try_receive(message.data(), 17); }),
               "IPC message is longer than a queue slot");
-    EXPECT_TRUE(queue.try_send(message.data(), 16));
+    // Both slots are filled before the first is read, so slots that overlapped would show. The
+    // buffer still holds 17 times 'x': a receive has to replace the first 16 and leave the last.
+    std::string const first = "0123456789abcdef";
+    std::string const second = "ghijklmnopqrstuv";
+    EXPECT_TRUE(queue.try_send(first.data(), first.size()));
+    EXPECT_TRUE(queue.try_send(second.data(), second.size()));
     EXPECT_TRUE(queue.try_receive(message.data(), 16));
+    EXPECT_EQ(std::string(message.begin(), message.end()), first + "x");
+    EXPECT_TRUE(queue.try_receive(message.data(), 16));
+    EXPECT_EQ(std::string(message.begin(), message.end()), second + "x");
 }
 
 TEST(MessageQueueTest, OnlyTheOwnerRemovesTheNamedObjectsAlsoAfterAHandOver)
